The connection tests leave the code that Codex and Gemini share covered only through each engine's messages. Nothing checks directly the returned status and body, the timeout error, the trimming of trailing slashes or which statuses count as reachable. Keys that cannot stand in a header are tried for Codex alone, and with one spelling. That check also shares a test and a request count with unrelated address checks, so one failure blurs the next. Please cover these cases for both engines, confirm that each key travels only in its own engine's header, and let unrelated checks fail independently.

The answers table runs both engines against the same local server and compares the final message. That pins the wording well, but the code below the wording is reached only indirectly. The header for the shared connection test declares `probe_endpoint`, `join_trimmed` and `counts_as_reachable`, each with a short contract. If one of them breaks, the present tests can at best show a wrong sentence in English or Chinese or a wrong request, and the reader has to work back from there.

The second weakness is the way `KeysAndAddresses` accumulates state. It sends three requests, then tries a key with a line break, then tries addresses that are not web addresses, and finally checks the URL builder. The middle parts prove that nothing was sent by asserting that the count is still `3u`. That number belongs to the first part, so a fourth request added there would break two checks that have nothing to do with it.

The dependence also works against diagnosis. If the key with line breaks did reach the server, the first count check would see 4 instead of 3, and so would the later one after the address loop, although the addresses did nothing wrong. With a fresh `LocalHttpServer` per concern, the expected value is simply zero, and a failure names the concern that caused it. The assertion is as strict as before, because zero on an unused server says the same as three on a server that has already taken three.

I therefore split that test where its subject changes. The three ordinary requests stay where they are, the refused keys get their own test, the file and dict addresses get theirs, and the URL builder gets one that needs no server at all. The existing assertions keep their content, apart from the request count, which now starts from an empty server.

For the refused keys, the present check covers a single value, `"k\r\nX-Evil: 1"`, and only for Codex. The contract of `probe_endpoint` is wider: it throws when the header value holds a line break or NUL. I want a bare `\n` and an embedded NUL in the list as well. The NUL needs `std::string("k\0z", 3)`, because a plain literal would be cut at the NUL and would turn into the ordinary key `k`, which the server would happily receive.

Gemini belongs in the same loop. A timeout in the shared probe surfaces there as a text starting with `连接测试失败: `, and a refused header value is reported by the same exception type, so the same prefix is the right expectation. I check only the prefix, since the reason after it comes from the client and is not fixed by anything in this test.

How the message arrives matters here. The table accepts both a returned text and a thrown `varnel::Error`, and it does so with two nearly identical try blocks. The new Gemini check needs the same tolerance, so a third copy would be the alternative. I prefer a small local helper, `message_of`, that takes a callable and gives back the text either way. The explanation of why both ways count as equal then sits on the helper instead of inside one of the catch blocks.

I do not replace `error_of` with that helper in the Codex check. `error_of` gives `"<no error>"` when the call returns, so the present check also requires that Codex throws. Using the tolerant helper there would quietly drop that requirement. Codex keeps the strict form, and Gemini uses the form that the table already uses for it.

For the shared functions, I call `probe_endpoint` directly against a server that answers 200 and then one that answers 400, both with the body `the answer`. The call should return the status as a number and fill the string passed as `body`. The 400 case matters because the Gemini test for a refused key depends on reading the body of such an answer. I start with an empty string, so the test does not decide whether an implementation assigns or appends.

The same loop checks the request line and a header named `X-Test-Key`, a name that neither engine uses. That shows that the probe passes on the header it is given. The server with status 0 accepts the connection and stays silent, so a 300 ms limit must end in `varnel::Error`. I keep 10 seconds for the answering servers, as the table does, so that a slow machine does not turn an answer into a timeout.

The two small functions are cheap to pin at their edges. `join_trimmed` with `https://h/a//b//` and `/models` should give `https://h/a//b/models`: the slashes at the end go, while the double slash in the middle stays. For `counts_as_reachable`, the contract is 2xx plus 401, so 200, 299 and 401 are true, while 199, 300, 400 and 403 are false. The value 403 is useful because it is the status most easily confused with 401.

In the table I also want to know that the keys do not cross over. The present lines check that the Codex request carries `Authorization: Bearer sk-1` and that the Gemini request carries `x-goog-api-key: g-1`, but a request carrying both headers would still pass. The probe takes a single optional header, so the absence of the other one follows from its signature, and two `EXPECT_EQ` checks against `std::string::npos` settle it.

The URL builder gains two inputs that need no server. `https://h///` must give `https://h/v1beta/models`, since the slashes are dropped and no version is left. `https://h/proxy/v1` must give `https://h/proxy/v1/models`, since the last segment is already a version. I leave out an address with a version in the middle of its path, because the contract does not state clearly enough what should happen there.

I considered a redirect case as well, since the probe promises not to follow redirects. The local server can set the status and the body but not a `Location` header, so a 302 from it would pass even with a client that follows redirects. A check that cannot fail for the right reason is worth little, so that promise stays out of this work. What remains needs no change outside the tests, apart from including the shared header directly now that its functions are called by name.

@@ -1,11 +1,13 @@
-// The Codex and Gemini connection tests against a local HTTP server answering 200, 401, 404, or
-// never.
+// The Codex and Gemini connection tests, and the pieces both share, against a local HTTP server
+// that answers with a fixed status or never.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "commands/codex/config/provider.hpp"
 #include "commands/gemini/provider/provider.hpp"
+#include "commands/provider_common/connection_test.hpp"
 #include "common/harness.hpp"
 #include "unit/provider/local_http_server.hpp"
 
@@ -16,6 +18,17 @@
 using namespace std::chrono_literals;
 namespace codex = varnel::commands::codex;
 namespace gemini = varnel::commands::gemini;
+namespace provider_common = varnel::commands::provider_common;
+
+// The text a connection test ends in. The message may be returned or thrown, and both ways end in
+// the same string, so the callers compare the wording alone.
+std::string message_of(const std::function<std::string()>& fn) {
+    try {
+        return fn();
+    } catch (const varnel::Error& e) {
+        return e.what();
+    }
+}
 
 // Sends both tests to the same server for each status and compares the message, then checks the
 // requests the server received. A refused key (401) is told apart only in the Codex wording; the
@@ -41,19 +54,10 @@
         // The server that never answers needs a short limit to keep the test quick. The others get
         // ten seconds, so a slow machine does not turn an answer into a timeout.
         const auto timeout = c.status == 0 ? 300ms : 10000ms;
-        std::string got_codex, got_gemini;
-        try {
-            got_codex = codex::test_codex_provider_connection(server.base() + "/v1//", "sk-1", timeout);
-        } catch (const varnel::Error& e) {
-            // The message may be returned or thrown, and both ways end in the same string, so the
-            // table compares the wording alone.
-            got_codex = e.what();
-        }
-        try {
-            got_gemini = gemini::test_gemini_provider_connection(server.base() + "///", "g-1", timeout);
-        } catch (const varnel::Error& e) {
-            got_gemini = e.what();
-        }
+        const std::string got_codex = message_of(
+            [&] { return codex::test_codex_provider_connection(server.base() + "/v1//", "sk-1", timeout); });
+        const std::string got_gemini = message_of(
+            [&] { return gemini::test_gemini_provider_connection(server.base() + "///", "g-1", timeout); });
         if (c.status == 0) {
             // The reason for a failed connection varies, so only the fixed prefix is compared,
             // along with the fact that some reason follows it.
@@ -69,10 +73,13 @@
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_TRUE(requests[0].starts_with("GET /v1/models HTTP/1.1\r\n")) << requests[0];
         EXPECT_NE(requests[0].find("\r\nAuthorization: Bearer sk-1\r\n"), std::string::npos) << requests[0];
+        // Each key travels in its own engine's header and not in the other one as well.
+        EXPECT_EQ(requests[0].find("x-goog-api-key"), std::string::npos) << requests[0];
         // Trailing slashes are dropped before the path is added. The Codex base already ended in
         // /v1 and only gets /models, while this one has no version and gets /v1beta/models.
         EXPECT_TRUE(requests[1].starts_with("GET /v1beta/models HTTP/1.1\r\n")) << requests[1];
         EXPECT_NE(requests[1].find("\r\nx-goog-api-key: g-1\r\n"), std::string::npos) << requests[1];
+        EXPECT_EQ(requests[1].find("Authorization"), std::string::npos) << requests[1];
     }
 }
 
@@ -86,6 +93,30 @@
     // that the body decides and not the 400 alone.
     LocalHttpServer other(400);
     EXPECT_EQ(gemini::test_gemini_provider_connection(other.base(), "k"), "连接测试完成，状态: 400 Bad Request");
+}
+
+// The pieces both engines share, without the wording that each engine puts around them.
+TEST(ConnectionTest, SharedPieces) {
+    for (const int status : {200, 400}) {
+        SCOPED_TRACE(status);
+        LocalHttpServer server(status, "the answer");
+        const provider_common::EndpointHeader header{"X-Test-Key", "k-1"};
+        std::string body;
+        EXPECT_EQ(provider_common::probe_endpoint(server.base() + "/any", header, 10000ms, &body), status);
+        EXPECT_EQ(body, "the answer");
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(requests[0].starts_with("GET /any HTTP/1.1\r\n")) << requests[0];
+        EXPECT_NE(requests[0].find("\r\nX-Test-Key: k-1\r\n"), std::string::npos) << requests[0];
+    }
+    LocalHttpServer silent(0);
+    EXPECT_THROW(provider_common::probe_endpoint(silent.base(), std::nullopt, 300ms), varnel::Error);
+
+    // Only the slashes at the end are dropped, not the double one inside.
+    EXPECT_EQ(provider_common::join_trimmed("https://h/a//b//", "/models"), "https://h/a//b/models");
+    for (const long status : {200L, 299L, 401L}) EXPECT_TRUE(provider_common::counts_as_reachable(status)) << status;
+    for (const long status : {199L, 300L, 400L, 403L})
+        EXPECT_FALSE(provider_common::counts_as_reachable(status)) << status;
 }
 
 TEST(ConnectionTest, KeysAndAddresses) {
@@ -102,17 +133,30 @@
     EXPECT_NE(r[1].find("\r\nx-goog-api-key:"), std::string::npos) << r[1];
     EXPECT_TRUE(r[2].starts_with("GET /proxy/v1/models ")) << r[2];
     EXPECT_EQ(r[2].find("x-goog-api-key"), std::string::npos);
+}
 
-    // A key that would add header lines is not sent.
-    EXPECT_TRUE(error_of([&] {
-                    codex::test_codex_provider_connection(server.base(), "k\r\nX-Evil: 1");
-                }).starts_with("Connection test failed: "));
-    // Still the three requests from above: the key with line breaks was refused before anything
-    // reached the server.
-    EXPECT_EQ(server.requests().size(), 3u);
+// A key that would add header lines, or that holds a NUL, is refused before anything reaches the
+// server.
+TEST(ConnectionTest, KeysUnfitForAHeaderAreNotSent) {
+    LocalHttpServer server(200);
+    // The length is given for the last key, since the literal alone would end at its NUL.
+    const std::string keys[] = {"k\r\nX-Evil: 1", "k\nX-Evil: 1", std::string("k\0z", 3)};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        EXPECT_TRUE(error_of([&] {
+                        codex::test_codex_provider_connection(server.base(), key);
+                    }).starts_with("Connection test failed: "));
+        EXPECT_TRUE(message_of([&] {
+                        return gemini::test_gemini_provider_connection(server.base(), key);
+                    }).starts_with("连接测试失败: "));
+    }
+    EXPECT_EQ(server.requests().size(), 0u);
+}
 
-    // Only web addresses are asked: a local file (here one the test address would find) or another
-    // protocol is refused, not read or spoken to.
+// Only web addresses are asked: a local file (here one the test address would find) or another
+// protocol is refused, not read or spoken to.
+TEST(ConnectionTest, OnlyWebAddressesAreAsked) {
+    LocalHttpServer server(200);
     varnel::testing::TempDir dir;
     // With /models added, the file address below would point at this existing file, so the failure
     // cannot come from a missing file.
@@ -125,8 +169,12 @@
                         codex::test_codex_provider_connection(url, std::nullopt);
                     }).starts_with("Connection test failed: "))
             << url;
-    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(server.requests().size(), 0u);
+}
 
+TEST(ConnectionTest, GeminiModelsUrl) {
+    EXPECT_EQ(gemini::gemini_models_url("https://h///"), "https://h/v1beta/models");
+    EXPECT_EQ(gemini::gemini_models_url("https://h/proxy/v1"), "https://h/proxy/v1/models");
     EXPECT_EQ(gemini::gemini_models_url("https://generativelanguage.googleapis.com"),
               "https://generativelanguage.googleapis.com/v1beta/models");
     // A last segment such as v1alpha2 counts as a version and is kept. In the next check "very"
